When one of Qt's own options comes first on the command line, `--help` and `--version` are no longer understood. For example, `skyvane -style fusion --version` starts the whole program and tries to open an image called `--version`, although the same option given alone prints the version and exits. Both options should print their text and exit with the usual status when only options that Qt takes for itself stand before them. A file named after Qt's options must still open as Image A. The help text should say that Qt's own options do not count as the first argument.

The program reads its command line at two moments, and the array it reads is not the same at both. `main` compares `argv[1]` with `--version` and `--help` before the `QApplication` exists. It then constructs `QApplication app(argc, argv)`, which takes `argc` by reference and removes the options Qt recognises, such as `-style` and `-platform`, together with their values. The later test that decides whether to call `openImage` therefore looks at a different `argv[1]`, and nothing repeats the option comparison in between.

Take `skyvane -style fusion --version`. At the early check `argv[1]` is `-style`, so neither comparison matches. Once the `QApplication` is constructed, `argc` is 2 and `argv[1]` is `--version`. That is a non-empty string, so the present code passes `--version` to `CommandLinePath` and `openImage` as if it were a FITS file. The user gets the main window and probably an error box about a missing file, where one line of text was wanted.

The remedy is to ask the same question again once Qt has removed its options. I put the two comparisons into one small function, `requestedText`, which returns the text to print, or null when the first argument is neither option. `main` calls it before constructing the `QApplication` and again directly after. For the example, the first call sees `-style` and returns null, while the second sees `--version` and returns the version line. `printAndExit` then writes that line, and its result becomes the exit status before any window is made.

The early check has to stay. Its comment gives the reason: a plain `--help` or `--version` must work without a display, and constructing a `QApplication` first would lose that. When a Qt option comes first, the answer can only come after construction, so Qt needs a usable platform in that case. This is a real limit, but today the same command line constructs the `QApplication` as well and then opens a window, so nothing gets worse. I record the limit in the comment beside the second check.

I considered skipping Qt's options by hand before the `QApplication` exists, which would remove that limit. It would mean keeping a copy of Qt's option list, including which options take a value, and that list differs between Qt versions and platform plugins. Going the other way and taking the file from the original `argv[1]` would match the present help text literally, but `skyvane -style fusion m31.fits` would then try to open `-style`. That command line works today and should go on working, so Qt's filtered array remains the source of the file name.

The help text needs a sentence of its own. It says that only the first argument is looked at and that any other first argument is the file to open, which is already inexact when a Qt option comes first. I leave the existing sentences as they are and add one saying that Qt's own options are taken out before that and do not count. The advice to write `./--help` for a file of that name then covers the new case too.

One behaviour does change for a file literally called `--version` or `--help`. Today it can be opened by placing a Qt option before it; afterwards it needs the `./` prefix, as the help text already advises. With `skyvane -style fusion ./--version`, `requestedText` returns null both times and the path reaches `openImage` as before. An empty first argument matches neither option and is still stopped by the `argv[1][0]` test, and with no arguments left the function returns null because `argc` is below 2.

A test should run the program with `-platform offscreen --version` and with `-platform offscreen --help`, and expect the same output and exit status 0 as for the bare options. It should also keep a case for the bare options with no display available, because that is what the first check protects. A last case with `-platform offscreen` followed by an ordinary file name would pin down that the file is still opened.

@@ -20,6 +20,7 @@
     "  --version   print the program's name and version and exit\n"
     "Only the first argument is looked at: any other first argument is the file to open\n"
     "(write ./--help to open a file of that name).\n"
+    "Qt's own options (such as -style NAME) are taken out before that and do not count.\n"
     "Settings are kept in $XDG_CONFIG_HOME/Skyvane.ini (by default ~/.config/Skyvane.ini).\n";
 
 // Prints text on standard output; 0 when all of it was written, 1 (with a message) when not.
@@ -33,17 +34,37 @@
     return 0;
 }
 
+// The text the first argument asks to be printed instead of running the program: the name
+// and version for --version, the usage for --help; null for any other first argument, and
+// when there is none.
+const char* requestedText(int argc, char* argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return "skyvane " SKYVANE_VERSION "\n";
+    if (std::strcmp(argv[1], "--help") == 0)
+        return UsageText;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before the application object exists, so they need no display.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-        return printAndExit("skyvane " SKYVANE_VERSION "\n");
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
-        return printAndExit(UsageText);
+    // --version and --help are answered before the application object exists, so they need
+    // no display.
+    if (const char* text = requestedText(argc, argv))
+        return printAndExit(text);
 
     QApplication app(argc, argv);
+    // Qt has now taken its own options (-platform, -style, ...) out of argc and argv, so
+    // --version or --help may have become the first argument. Only Qt knows which options
+    // are its own: behind one of them the answer has to wait until here, and needs a
+    // platform Qt can start on.
+    if (const char* text = requestedText(argc, argv))
+        return printAndExit(text);
+
     QApplication::setApplicationName(QStringLiteral("Skyvane"));
     QApplication::setApplicationVersion(QStringLiteral(SKYVANE_VERSION));
     // The installed menu entry and icon carry the application's id; Wayland compositors
@@ -61,6 +82,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    // The first argument Qt has left is the file; --version and --help never get here.
     if (argc > 1 && argv[1][0] != '\0')
         window.openImage(skyvane::CommandLinePath(argv[1]));
     app.exec();
